The equal-field selection can leave one record per group unselected, but the tests check only that the oldest one stays unselected. The choice to leave the newest unselected instead has no check, so it could quietly pick the wrong record. Please cover it.

The test gives records 1 to 3 the names "jansen", "Jansen" and "JANSEN", leaves two records empty, and remembers the ID of record 1 as oldest. With o.deselectOne set, it expects a count of 2 and then checks that, among the records with a name, only the one whose ID equals oldest is unselected. EqualFieldsOptions also has keepNewest, which leaves the highest record ID unselected instead of the lowest. Nothing here sets that option, so if selectEqualFields ignored it, this test would still pass.

The count alone cannot close that gap. A group of three with one record left out gives 3 − 1 = 2 whichever record is chosen. The check therefore has to look at the identity of the unselected record, as the existing loop does for oldest. Copying the loop with another ID would work, but two nearly equal loops are easy to let drift apart. I prefer a small local lambda that takes the ID expected to be left out and runs for both choices. A separate test would need the same five records set up again.

selectEqualFields sorts the record list, so index 3 need not still hold the same record after the first call. The ID of record 3 must be read at the start, next to oldest. New records probably get rising IDs from the file's counter, and the present check on record 1 already leans on that order. I still want the test to state that oldest is lower than newest, so that a broken assumption shows up as such and not as a wrong selection.

Suppose the three IDs are 1, 2 and 3. The present lines expect 2 and 3 to be selected and 1 to be unselected, and they stop there. The new lines keep that expectation, then set keepNewest, expect a count of 2 again, and require 1 and 2 to be selected and 3 to be unselected. An implementation that ignored keepNewest would fail on IDs 1 and 3. The empty records stay outside the identity check, and the failure message names both the record and the ID expected to be left out, so the two runs can be told apart.

@@ -123,7 +123,10 @@
     const char* names[] = {"jansen", "Jansen", "JANSEN", "", ""};
     for (int i = 1; i <= 5; ++i)
         fx.set(7, QString::fromUtf8(names[i - 1]), i);
+    // Selecting sorts the list, so the IDs at both ends of the group are taken beforehand.
     const qint32 oldest = fx.rec(1).RecID();
+    const qint32 newest = fx.rec(3).RecID();
+    ASSERT_LT(oldest, newest);
     EqualFieldsOptions o;
     o.fields = {7};
     EXPECT_EQ(selectEqualFields(*fx.file, *fx.engine, o), 3);
@@ -137,11 +140,19 @@
     o.deselectOne = true;
     // Leaving one record per group unselected gives 3 − 1 = 2.
     EXPECT_EQ(selectEqualFields(*fx.file, *fx.engine, o), 2);
-    for (int i = 1; i < fx.file->records.count(); ++i) {
-        const TGegevens& r = fx.rec(i);
-        if (!r.PrintStr(7).isEmpty())
-            EXPECT_EQ(r.GetSelected(), r.RecID() != oldest) << r.RecID();
-    }
+    const auto expectLeftOut = [&fx](qint32 leftOut) {
+        for (int i = 1; i < fx.file->records.count(); ++i) {
+            const TGegevens& r = fx.rec(i);
+            if (!r.PrintStr(7).isEmpty())
+                EXPECT_EQ(r.GetSelected(), r.RecID() != leftOut)
+                    << r.RecID() << ", left out " << leftOut;
+        }
+    };
+    expectLeftOut(oldest);
+    // With keepNewest the count is the same, but the highest record ID stays unselected.
+    o.keepNewest = true;
+    EXPECT_EQ(selectEqualFields(*fx.file, *fx.engine, o), 2);
+    expectLeftOut(newest);
 }
 
 TEST(EqualFields, fields_are_compared_one_by_one)
